The Samba smoke tests check signing only with bodyless commands: a disconnect from a tree that does not exist, and a logoff. They also run against servers whose signing is auto or mandatory, though the test server can have it disabled too. Extend them so that a file on a share is opened, read and closed under each of the three settings. The data must match what was written, a failed open must not disturb the requests after it, and the number of signed requests must be right. A guest session should also be shown to sign nothing.

The opening comment of this suite promises signed commands that Samba checks and whose replies the engine verifies. In practice the commands in question are a TREE_DISCONNECT of a tree that does not exist, which must come back with a non-zero status, and a LOGOFF sent with no words and no bytes. That is a sound first check of the signature, but neither request carries a body and neither reply is expected to bring file data. The path that users depend on, connecting a share and reading a file from it, is not exercised by this suite against a real server.

The second gap is in the suite's parameters. It is instantiated with "auto" and "mandatory", while samba_options documents three values for its signing field, the third being "disabled". A server with signing switched off is a distinct peer that the engine has to log on to, and adding it costs one more value in the instantiation. The existing expectations compare the setting with "mandatory" and expect zero signatures otherwise, so they already give the right answer for "disabled".

For the file read I go through vhb_sess_ensure, vhb_tree_find_or_connect, vhb_create_file, vhb_do_read and vhb_do_close. The alternative is to build the request words by hand and pass them to cmd_ok, as the LOGOFF does. That suits a command without a body, but for an open and a read it would repeat the engine's own builders inside the test and would leave the real ones untried. vhb_read_span is another candidate, but it may keep a window of requests in flight, so the number of signed requests would depend on what the server negotiates. The single-exchange calls make that number predictable.

The test creates a share named docs and writes pattern.bin into it with write_pattern_file, 5000 bytes long. In this pattern every 8-byte block differs, so misplaced or repeated data shows up in the comparison. The first read asks for all 5000 bytes from offset 0. The second asks for 5000 bytes from offset 4000, where only 1000 remain, so it must return 1000 and the first 1000 bytes of the buffer must equal the pattern from offset 4000. That covers a short reply at the end of the file without relying on a separate request that lies wholly past it.

Before the real open, the test tries to open missing.bin and expects a negative code. I put it there on purpose: an error status is still a complete, signed reply, and the sequence numbers have to stay in step across it. If they slipped, the next signed open would fail under "mandatory", because Samba drops the connection on a bad signature. I check only that the code is negative, since the exact code depends on the status mapping, which is not this suite's subject.

The count of signed requests then follows from the calls. The tree connect, the failed open, the good open, the two reads and the close make six exchanges, so under "mandatory" signs_sent must grow by 6, and under "auto" and "disabled" by 0. I take the difference from the value right after the logon, so the check does not depend on what the logon itself counts. By comparison, the present disconnect and logoff end with a signs_sent of 2 under "mandatory" and 0 under "auto".

Both tests now need the same rule, n signatures if the server demands signing and none otherwise. I put it in the fixture as expected_signs, and the existing check of 2 uses it as well. For "mandatory" it still yields 2 and for "auto" still 0, so that check is as strict as before.

The anonymous test already asserts that signing_on is 0 on a guest session, but it does not look at whether a request was signed. Its LOGOFF is sent with the sign argument set to 1, which makes it a good probe: the exchange signs only when the session signs, so signs_sent must still be 0 afterwards. This matters most under "mandatory", where the server's setting and the guest state pull in opposite directions.

The data comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print thousands of binary bytes on a failure. The setup calls use ASSERT, since reading through a tree or file that did not open would only bury the first error. The file's opening comment names two signing settings and lists the scenarios, so it has to mention the third setting and the file read. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
-// The engine against a private Samba smbd, signing auto and mandatory:
-// NEGOTIATE and the extended logon, then signed commands that Samba checks
-// (it drops the connection on a bad signature) and whose replies the engine
-// verifies; a wrong password; an anonymous identity.
+// The engine against a private Samba smbd, signing auto, mandatory and
+// disabled: NEGOTIATE and the extended logon, then signed commands that Samba
+// checks (it drops the connection on a bad signature) and whose replies the
+// engine verifies; a file read from a share; a wrong password; an anonymous
+// identity.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
@@ -11,7 +12,12 @@
 
 using namespace sesstest;
 
-class SambaSmoke : public SessTest, public ::testing::WithParamInterface<const char *> {};
+class SambaSmoke : public SessTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Signatures that n signed requests of a user's session count: only a
+  // server that demands signing gets any.
+  static int expected_signs(int n) { return std::string(GetParam()) == "mandatory" ? n : 0; }
+};
 
 TEST_P(SambaSmoke, NegotiateLogonAndSignedCommands) {
   const std::string signing = GetParam();
@@ -46,7 +52,7 @@
       << vhb_error();
   EXPECT_NE(r.status, 0u);
   EXPECT_EQ(cmd_ok(VHB_CMD_LOGOFF_ANDX, nullptr, 0, nullptr, 0, 0, 1, "LOGOFF"), 0) << vhb_error();
-  EXPECT_EQ(g_s.signs_sent, signing == "mandatory" ? 2 : 0);
+  EXPECT_EQ(g_s.signs_sent, expected_signs(2));
 }
 
 TEST_P(SambaSmoke, WrongPasswordIsRefused) {
@@ -60,6 +66,43 @@
   EXPECT_EQ(g_s.io.connect, nullptr);
 }
 
+TEST_P(SambaSmoke, ReadsAFileFromAShare) {
+  constexpr int kSize = 5000;
+  vhbtest::samba_options o;
+  o.signing = GetParam();
+  vhbtest::share docs;
+  docs.name = "docs";
+  o.shares.push_back(docs);
+  vhbtest::samba_server smb(o);
+  VHB_REQUIRE_PEER(smb);
+  ASSERT_TRUE(vhbtest::write_pattern_file(smb.share_path("docs") + "/pattern.bin", kSize));
+  aim(smb.port(), Identity{"WORKGROUP", o.user.c_str(), o.password.c_str()});
+  ASSERT_EQ(vhb_sess_ensure(&g_s), 0) << vhb_error() << "\n" << smb.read_log();
+  const long long signs_before = g_s.signs_sent;
+
+  unsigned tid = 0, fid = 0;
+  long long size = -1;
+  ASSERT_EQ(vhb_tree_find_or_connect(&g_s, "docs", &tid), 0) << vhb_error();
+  // A refused open is a signed reply too: the sequence goes on after it.
+  EXPECT_LT(vhb_create_file(&g_s, tid, "missing.bin", VHB_OPEN_FILE, nullptr, nullptr, nullptr,
+                            "OPEN FILE"),
+            0);
+  ASSERT_EQ(vhb_create_file(&g_s, tid, "pattern.bin", VHB_OPEN_FILE, &fid, &size, nullptr,
+                            "OPEN FILE"),
+            0)
+      << vhb_error();
+  EXPECT_EQ(size, kSize);
+
+  std::string got(kSize, '\0');
+  ASSERT_EQ(vhb_do_read(&g_s, tid, fid, 0, got.data(), kSize), kSize) << vhb_error();
+  EXPECT_TRUE(got == vhbtest::pattern_bytes(0, kSize));
+  // Asked past the end of the file: only its last 1000 bytes come.
+  ASSERT_EQ(vhb_do_read(&g_s, tid, fid, 4000, got.data(), kSize), 1000) << vhb_error();
+  EXPECT_TRUE(got.substr(0, 1000) == vhbtest::pattern_bytes(4000, 1000));
+  EXPECT_EQ(vhb_do_close(&g_s, tid, fid), 0) << vhb_error();
+  EXPECT_EQ(g_s.signs_sent - signs_before, expected_signs(6));
+}
+
 TEST_P(SambaSmoke, AnonymousLogsOnAsGuest) {
   vhbtest::samba_options o;
   o.signing = GetParam();
@@ -70,9 +113,10 @@
   EXPECT_EQ(g_s.guest_session, 1);
   EXPECT_EQ(g_s.signing_on, 0) << "no signing on a guest session";
   EXPECT_EQ(cmd_ok(VHB_CMD_LOGOFF_ANDX, nullptr, 0, nullptr, 0, 0, 1, "LOGOFF"), 0) << vhb_error();
+  EXPECT_EQ(g_s.signs_sent, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signing, SambaSmoke, ::testing::Values("auto", "mandatory"),
+INSTANTIATE_TEST_SUITE_P(Signing, SambaSmoke, ::testing::Values("auto", "mandatory", "disabled"),
                          [](const auto &i) { return std::string(i.param); });
 
 }  // namespace
